Following an edit that moves rows in a sorted or filtered view is more expensive than it should be. When an edit brings in rows at many separate places, such as undoing the removal of scattered rows, ListProxy::follow() makes several small heap allocations for every such place, plus a hash lookup for each shown row that stays. On a large list this work falls between the start and the end of the view's reset, so the user waits for it. Please make this step cheap however many places the edit touches. The resulting row order must stay exactly as it is today.

follow() rebuilds m_shown and m_viewRow after an edit. The old rows are renumbered through newIndexes(), and the rows that the edit brings in are placed directly below the row they follow in the list. To find them, the present code fills newBelow, a std::unordered_map from the row just above a run to a std::vector of the new row numbers. It then looks up every surviving shown row in that map, and collects whatever is left in last, which it sorts and appends.

The cost lies in that container. Each run that grows the list costs a hash node and a separately allocated vector, which may grow several times as rows are pushed into it, and the map rehashes as its entries increase. With one inserted row this hardly matters. With thousands of scattered insertions it means thousands of small allocations, followed by lookups that jump around in memory. The final std::sort exists only because the map hands its entries out in no defined order.

None of this generality is needed, because the rows a run brings in are always consecutive: they start at run.at + shift and there are run.inserted - run.removed of them. A start and a count describe them completely. The start is also a small integer, bounded by the new row count, so a plain array can be indexed by it. I therefore use broughtIn, which holds at each new row index how many rows come in from there. Index 0 stands for the top of the list, which the map represents with the key -1, and the rows below a surviving row now are found at now + 1.

I also consider a sorted vector of starts and counts with a binary search per shown row. It would use less memory when there are few runs, but m_shown may be in sort order, so the lookups do not arrive in list order and a simple merge is not possible. The search would add a logarithmic factor for every row. The array costs four bytes per row for the duration of the call, the same size as an entry of m_viewRow, which is reassigned to the new row count in the same function anyway. An edit that only reorders or removes rows also pays for this zeroed array and one pass over it, which I accept as a small linear cost.

The size needs care. The last row of the new list has index newCount() - 1, so looking below it reads index newCount(), and the array needs newCount() + 1 entries. Two growing runs cannot share a start, because runs are in row order without overlap and the first one already pushes the second further down. A plain assignment per run is therefore enough. Runs that shrink or only replace rows leave their entry at zero, just as they add nothing to the map today.

Take a view that shows list rows 2, 0, 1 and an edit that inserts one row at index 1. Today newBelow holds the key 0 with the row 1, the old rows become 3, 0, 2, and the result is 3, 0, 1, 2. With the array, broughtIn is 0, 1, 0, 0, 0. Row 3 reads index 4 and finds nothing, row 0 reads index 1 and is followed by row 1, then row 2 comes last, which gives 3, 0, 1, 2 again.

The leftovers matter as well. Suppose a filter shows only row 1 of four rows, and the edit inserts one row at index 1 and two at the end. The shown row becomes 2, while the new rows 1, 5 and 6 all follow hidden rows. Today they are gathered in last and sorted, giving 2, 1, 5, 6. The helper showNew sets each count to zero once its rows are placed, so a final ascending walk over broughtIn meets just the groups still waiting and yields the same 1, 5, 6 without sorting.

A test should pin down the order rather than the speed. It should combine several growing runs in one edit on a sorted and filtered view, with one run at the top, one below a shown row and two below hidden rows, and compare listRow() for every view row with the expected numbers. The existing round trip through viewRow() and listRow() is a useful companion check, since m_viewRow is still derived from m_shown at the end.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -247,25 +247,29 @@
 void ListProxy::follow(const RowMap &map)
 {
     const std::vector<qint64> to = newIndexes(map);
-    // Keyed by the new number of the row just above the run; -1 stands for the top of the list.
-    std::unordered_map<qint64, std::vector<quint32>> newBelow; // row before -> rows brought in
-    std::vector<quint32> last;
+    // How many rows come in from each new row index on. The rows a run brings in are consecutive,
+    // so their start and count say it all. Those below row n start at n + 1, those at the top of
+    // the list at 0; the one entry more is for looking below the last row.
+    std::vector<quint32> broughtIn(size_t(map.newCount()) + 1, 0);
     qsizetype shift = 0;
     for (const RowMap::Run &run : map.runs()) {
-        const qsizetype start = run.at + shift;
+        const qsizetype growth = run.inserted - run.removed;
         // The new rows of a run come first in it, matching newIndexes(). A run that shrinks or
         // only replaces adds nothing here.
-        for (qsizetype row = start; row < start + run.inserted - run.removed; ++row) {
-            newBelow[start - 1].push_back(quint32(row));
-        }
-        shift += run.inserted - run.removed;
+        if (growth > 0)
+            broughtIn[size_t(run.at + shift)] = quint32(growth);
+        shift += growth;
     }
     std::vector<quint32> shown;
     shown.reserve(m_shown.size() + size_t(qMax<qsizetype>(0, map.newCount() - map.oldCount())));
-    if (auto first = newBelow.find(-1); first != newBelow.end()) {
-        shown.insert(shown.end(), first->second.begin(), first->second.end());
-        newBelow.erase(first);
-    }
+    // Shows the rows that come in from start on. Their count is taken out, so that no row is
+    // shown twice.
+    const auto showNew = [&broughtIn, &shown](size_t start) {
+        const size_t end = start + std::exchange(broughtIn[start], 0u);
+        for (size_t row = start; row < end; ++row)
+            shown.push_back(quint32(row));
+    };
+    showNew(0);
     // The view's order is kept and not sorted again. If 2, 0, 1 are shown and one row comes in at
     // 1, the old rows become 0, 2, 3 and the view shows 3, 0, 1, 2.
     for (quint32 old : m_shown) {
@@ -273,16 +277,11 @@
         if (now < 0)
             continue;
         shown.push_back(quint32(now));
-        if (auto below = newBelow.find(now); below != newBelow.end()) {
-            shown.insert(shown.end(), below->second.begin(), below->second.end());
-            newBelow.erase(below);
-        }
-    }
-    for (const auto &[before, rows] : newBelow)
-        last.insert(last.end(), rows.begin(), rows.end());
-    // The map hands out its entries in no defined order, so the leftovers are put in list order.
-    std::sort(last.begin(), last.end());
-    shown.insert(shown.end(), last.begin(), last.end());
+        showNew(size_t(now + 1));
+    }
+    // What is left follows rows that are not shown, and goes last in list order.
+    for (size_t start = 0; start < broughtIn.size(); ++start)
+        showNew(start);
     m_shown = std::move(shown);
     m_viewRow.assign(size_t(map.newCount()), -1);
     for (size_t i = 0; i < m_shown.size(); ++i)
